MeshCollider gives wrong closest points for degenerate geometry. A convex mesh whose vertices all lie in one plane, or that a zero scale on one axis flattens, treats any query point as inside, so a point well above a flat plate is returned unchanged. A triangle whose first two corners coincide can yield NaN instead of a point on its remaining edge. Closest-point queries should return the nearest point of the flat surface, and a finite nearest point on a triangle that has collapsed to a line or a point. Results for solid convex meshes with well-formed triangles must stay as they are.

The inside test in closestLocal multiplies dot(n, q - a) by dot(n, centroid - a) for each face and declares q outside only when a product is negative. This works for a mesh with thickness, because the centroid then lies strictly on one side of each hull face. In a flat mesh the centroid lies in the plane of the faces, so the second factor is zero, no product is negative, and inside stays true wherever q is.

Take a convex plate with corners (-10,0,-10), (10,0,-10), (10,0,10) and (-10,0,10), split into two triangles, and q at (0,5,0). The centroid is the origin, both products are 0, and the present lines return (0,5,0). With the new lines no face has the centroid off its plane, so the early return does not happen, the surface search runs, and the answer is (0,0,0).

The second fault is in closestOnTriangle. With a and b both at (0,0,0), c at (4,0,0) and p at (2,3,0), ab is zero, so d1 and d3 are 0 while d2 and d4 are 8. Neither corner test returns, vc is 0, and the edge ab test then divides d1 by d1 - d3, which is 0 by 0. The result is NaN. The caller probably compares distances with less-than, so such a triangle would be silently passed over, and a mesh holding just that triangle would give back q, its start value. The right answer is (2,0,0), the nearest point on the edge from b to c.

The two faults belong together. When a box is scaled to zero along one axis, its top and bottom coincide and its side triangles lose their area, often with two corners falling on each other. Correcting just the inside test would send these queries to the surface search, where those side triangles can still produce NaN. I therefore handle both.

For the flat case I keep the sign product and add a separate condition: at least one face must have the centroid measurably off its plane. Changing the comparison to "less than or equal to zero" looks simpler, but it would also reject a q lying exactly on a face plane of a solid mesh, and it would not help a tilted plate, where rounding makes the centroid's offset tiny but nonzero with an arbitrary sign. The offset is therefore compared with a tolerance of one millionth of the largest vertex distance from the origin. Rounding grows with the size of the coordinates, so that distance is a better measure than a fixed length. A mesh thinner than this counts as flat, which costs little, since its surface is then within about that distance of anything inside it.

For triangles I test the squared length of the cross product against the product of the squared edge lengths, so the result does not depend on the triangle's size. A collapsed triangle is answered by the nearest point on its three edges, and a zero-length edge simply gives its start corner. Checking only for equal corners would fix the exact NaN but leave nearly collinear triangles to divisions by very small numbers. The inside test uses the same check to skip such faces, because their normal is mostly rounding noise and could wrongly put q outside a solid mesh.

A solid mesh with well-formed triangles follows the same path as before: the product has the same two factors, the extra condition holds, and q is returned when it is inside. A q that lies on a flat plate goes through the surface search and comes back as itself up to rounding. The surface search's comment also has to name flat convex meshes, because they now reach it for any query.

Tests should pin down the plate example, the same plate tilted so that rounding matters, a convex box with zero scale on one axis queried from above, and the triangle with two equal corners, checking that its result is finite and equals (2,0,0). A cube queried from inside and from outside should confirm that solid meshes still answer as they do now.

@@ -16,16 +16,39 @@
 
 #include <algorithm>
 #include <btBulletCollisionCommon.h>
+#include <cmath>
 #include <limits>
 
 namespace eng {
 namespace {
+// True when the triangle with edges ab and ac is collapsed to a line or a point, up to rounding.
+// The test is relative to the edge lengths, so small triangles of a good form pass as such.
+bool hasNoArea(const glm::vec3& ab, const glm::vec3& ac) {
+    glm::vec3 n = glm::cross(ab, ac);
+    return glm::dot(n, n) <= 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// Nearest point to p on the segment from a to b, which may have no length.
+glm::vec3 closestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 ab = b - a;
+    float length2 = glm::dot(ab, ab);
+    if (length2 <= 0.f) return a;
+    return a + ab * glm::clamp(glm::dot(p - a, ab) / length2, 0.f, 1.f);
+}
+
 // Nearest point to p on triangle abc.
 glm::vec3 closestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // Finds which part of the triangle faces p from dot products with the two edges at a. The
     // tests run corner a, corner b, edge ab, corner c, edge ac, edge bc, and what is left lies
     // over the face.
     glm::vec3 ab = b - a, ac = c - a, ap = p - a;
+    // Without an area those tests can divide zero by zero; the edges are then the whole triangle.
+    if (hasNoArea(ab, ac)) {
+        glm::vec3 best = closestOnSegment(p, a, b);
+        for (const glm::vec3& s : {closestOnSegment(p, b, c), closestOnSegment(p, c, a)})
+            if (glm::dot(s - p, s - p) < glm::dot(best - p, best - p)) best = s;
+        return best;
+    }
     float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0.f && d2 <= 0.f) return a;
     glm::vec3 bp = p - b;
@@ -129,21 +152,33 @@
         return best;
     }
     if (m_convex) {
-        // Inside when q lies on the centroid's side of every face.
+        // Inside when q lies on the centroid's side of every face and the mesh is solid. In a flat
+        // mesh the centroid lies in the plane of the faces, so it has no side and no inside.
         glm::vec3 centroid(0.f);
-        for (uint32_t i = 0; i < m_vertices.size(); ++i) centroid += v(i);
+        float reach = 0.f;
+        for (uint32_t i = 0; i < m_vertices.size(); ++i) {
+            centroid += v(i);
+            reach = std::max(reach, glm::length(v(i)));
+        }
         centroid /= static_cast<float>(m_vertices.size());
-        bool inside = true;
+        // Rounding grows with the coordinates, and so does the distance that counts as flat.
+        const float flat = 1e-6f * reach;
+        bool inside = true, solid = false;
         for (size_t i = 0; i < m_triangles.size() && inside; i += 3) {
             glm::vec3 a = v(m_triangles[i]);
-            glm::vec3 n = glm::cross(v(m_triangles[i + 1]) - a, v(m_triangles[i + 2]) - a);
+            glm::vec3 ab = v(m_triangles[i + 1]) - a, ac = v(m_triangles[i + 2]) - a;
+            // A face without an area has no plane to be on a side of.
+            if (hasNoArea(ab, ac)) continue;
+            glm::vec3 n = glm::cross(ab, ac);
+            float depth = glm::dot(n, centroid - a);
             // Both products change sign with the winding of the face, so their product does not
             // depend on it. It is negative when q and the centroid lie on opposite sides.
-            if (glm::dot(n, q - a) * glm::dot(n, centroid - a) < 0.f) inside = false;
-        }
-        if (inside) return q;
-    }
-    // Reached for a point outside a convex mesh and for any point of a non-convex one: the nearest
+            if (glm::dot(n, q - a) * depth < 0.f) inside = false;
+            if (std::abs(depth) > flat * glm::length(n)) solid = true;
+        }
+        if (inside && solid) return q;
+    }
+    // Reached for a point outside a convex mesh and for any point of a flat or non-convex one: the nearest
     // point of the surface. There is at least one triangle here, so q serves just as a start
     // value.
     glm::vec3 best = q;
